When a parser report has a long message, its reading context is appended at the end and falls off once the text reaches the report size limit. The user then gets an error with no line number and no file name, and a very long source path loses its final part, which names the file. Such reports should still say where the problem is: the line and the end of the file name must survive, with whatever is shortened marked by an ellipsis and no UTF-8 character split. Reports that already fit must read exactly as they do today.

The reading context is the most useful part of a parser report, because it tells the person which line of which file to open. Today addcontext puts it last. Every branch formats err->text first, then the object and field wording, then linepart and filepart, and hands the result to remessage_sy. Formatted report texts keep at most MAX_ERR_LEN - 1 bytes, which is 511, and whatever lies beyond that is dropped quietly. The end is where the position stands, so the position is the first thing lost.

Long messages are easy to come by here. A reader such as the DXpress one puts the offending word straight into its illegal number error, and a damaged file can supply a word of hundreds of characters. The worse the input, the less likely the report says where it is.

Take a message that already fills 511 bytes, in a parser with no what, at line 12 of a source called net.dne. The context is ", on line 12 of file 'net.dne'", which is 30 bytes. The present format "%s%s%s" asks for 541 bytes, and the 30 bytes that go are precisely the context. Under the new lines the message gets 481 bytes, of which the last three are "...", and the 30 bytes of context follow intact.

The second weak spot is the file name. Take a 100 byte message at line 12 with a source path of 600 bytes. The present filepart buffer cuts the path at its end, and the whole text is cut again after that, so about 389 leading bytes of the path remain. The part that names the file is gone, and so is the closing quote. With the new lines the path becomes "..." followed by its last 117 bytes, and the whole report takes 243 bytes.

The cure is to word the context first, measure it, and give the message whatever room is left. snprintf helps with the measuring, since it returns the length the complete text would have even when the buffer is too small. A single fixed buffer of MAX_ERR_LEN bytes is therefore enough to learn whether the context fits, without any allocation.

I do not simply put the context in front of the message. That would keep the position with hardly any code, but it would change the wording of every report, including the great majority that fit. Those texts should stay byte for byte as they are. The four wordings and the conditions that choose between them therefore carry over unchanged, and when message and context together take 511 bytes or less nothing is shortened.

Raising MAX_ERR_LEN is no answer either. It belongs to the shared error header, other code sizes its buffers by it, and a larger limit only moves the point where the position disappears.

The context can itself be too long, because what, objname, fieldname and the source name are strings of any length. If the context were always kept whole, a long path could squeeze out the message entirely. So I set a budget of 360 bytes. Only when the report does not fit whole and the context exceeds that budget are its names shortened: 48 bytes each for what, objname and fieldname, and 120 for the file. The fixed wording needs at most 72 bytes, made up of 31 around the object and field, 30 for the line and 11 around the file, so the shortened context takes at most 336. A static_assert ties these numbers together, and a message that has to be shortened always has at least 151 bytes available.

Names and messages keep their beginning, because that is where they are recognised. The file keeps its end, because a path is recognised by its last components. This needs two small copying helpers. Basic/Strings.h offers strncpyellipsis_ut, which also marks a cut with dots, but its comment promises nothing about multi-byte characters and it only keeps the start, so it does not serve here.

Report texts are UTF-8, so a cut must not leave half a character. When keeping the start, I step back while the first dropped byte is a continuation byte; when keeping the end, I step forward over continuation bytes. Both steps stop after three bytes, the most that can follow a lead byte. Without that bound, a name in some 8-bit encoding made up of bytes from 0x80 to 0xBF would look like one endless character and be swallowed whole.

The finished text goes to remessage_sy through "%s", as parserrewrite_sy already does, so a percent sign in a message or a path is never read as a format. It is built in a local buffer, so err->text is only read before remessage_sy replaces it. Because I now take the length of the message, I pass an empty string should err->text be NULL, rather than rely on how printf treats that case.

The rest of addcontext keeps its behaviour. The worst report is still chosen first, contextadded still guards against a second context, READING_CONTEXT_FLAG is still set before the report is shown, and the display level still follows the severity. The check for a user abort stays outside the block. No signature changes, so callers such as the net readers and the list code need nothing.

The limited notice deserves a thought, because its third report gets the prefix "More notices of the form: " before addcontext runs. That prefix can push the end off a message that is already full, but the result is then an ordinary long message, and addcontext makes room for the context in it as in any other. A position is stamped just before, so there is always some context to append and the message visibly ends in "...".

A test should pin the ordinary wordings for all four combinations of what, objname and fieldname, to prove that short reports are untouched. It should then make an error of 600 characters and check that the text is 511 bytes at most and ends with the line and the quoted file name. A source name of several hundred bytes should show "..." followed by the real file name and the closing quote. A message of two-byte characters, tried at two neighbouring lengths of source name, should never show a stray lead byte before the dots. One case where message and context come to exactly 511 bytes should show no dots at all.

@@ -2,14 +2,61 @@
 // the reading context (line, file, object and field). A parser's worst report only ever
 // rises in severity. Standard reports handed back past the message caps are shared by the
 // whole process, so they are kept as the worst but never stamped, renamed or re-texted.
+// When a message and its context do not fit in one report, the message and the long names are
+// shortened, never the line: a report that does not say where it arose is of little use.
 
 #include <cstdio>
+#include <cstring>
 
 #include "Basic/EnvironRecord.h"
 #include "Basic/Parser.h"
 #include "Basic/Strings.h"
 
 namespace {
+
+// The longest text of a report, in bytes.
+constexpr size_t MAX_TEXT_BYTES = MAX_ERR_LEN - 1;
+// When a report does not fit whole, a context above CONTEXT_ROOM bytes gets its names shortened,
+// which leaves the message at least MAX_TEXT_BYTES - CONTEXT_ROOM bytes.
+constexpr size_t CONTEXT_ROOM = 360;
+constexpr size_t SHORT_NAME_BYTES = 48;  // each of what, objname and fieldname
+constexpr size_t SHORT_FILE_BYTES = 120;
+// The wording around the names: 31 bytes for object and field, 30 for the line, 11 for the file.
+static_assert(3 * SHORT_NAME_BYTES + SHORT_FILE_BYTES + 72 <= CONTEXT_ROOM);
+
+// True for a byte that continues a UTF-8 character.
+bool continueschar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies s into buf (room + 1 bytes, room at least 6) and returns buf; NULL for NULL. A longer s
+// keeps its start and ends in "...". To split no character up to 3 bytes more are given up, the
+// most that follow a lead byte, so a text in another encoding is not dropped whole.
+const char* keepstart(char* buf, const char* s, size_t room) {
+    if (!s) return nullptr;
+    size_t len = std::strlen(s);
+    if (len <= room) {
+        std::memcpy(buf, s, len + 1);
+        return buf;
+    }
+    size_t keep = room - 3;
+    while (keep > room - 6 && continueschar(s[keep])) --keep;
+    std::memcpy(buf, s, keep);
+    std::memcpy(buf + keep, "...", 4);
+    return buf;
+}
+
+// The same for a path, whose end tells more: a longer s starts with "..." and keeps its end.
+const char* keepend(char* buf, const char* s, size_t room) {
+    size_t len = std::strlen(s);
+    if (len <= room) {
+        std::memcpy(buf, s, len + 1);
+        return buf;
+    }
+    size_t from = len - (room - 3);
+    for (int i = 0; i < 3 && continueschar(s[from]); ++i) ++from;
+    std::memcpy(buf, "...", 3);
+    std::memcpy(buf + 3, s + from, len - from + 1);
+    return buf;
+}
 
 // The parser's current position, or posn when one is given (posn >= 0).
 rept* makeparserrept(parser* p, int64_t posn, int32_t severity, int32_t num, const char* fmt,
@@ -29,6 +76,56 @@
 bool contextadded(const rept* report) {
     return report->displayed != NOT_SHOWN || (report->flags & READING_CONTEXT_FLAG) ||
            report->IsPermanent();
+}
+
+// The names a reading context mentions. The first three may be NULL; file is "" for none.
+struct contextnames {
+    const char* what;
+    const char* objname;
+    const char* fieldname;
+    const char* file;
+};
+
+// Words the context into buf (MAX_ERR_LEN bytes, cut there) and returns the length of the whole
+// wording, which is above MAX_TEXT_BYTES when it was cut. linepart is "" for no line.
+size_t wordcontext(char* buf, const contextnames& names, const char* linepart) {
+    const char* fileword = !*names.file ? "" : *linepart ? " of file '" : ", in file '";
+    const char* fileend = *names.file ? "'" : "";
+    int len;
+    if (names.what && names.objname && names.fieldname)
+        len = std::snprintf(buf, MAX_ERR_LEN, ", while reading field `%s` of %s '%s'%s%s%s%s",
+                            names.fieldname, names.what, names.objname, linepart, fileword,
+                            names.file, fileend);
+    else if (names.what && names.objname)
+        len = std::snprintf(buf, MAX_ERR_LEN, ", while reading %s '%s'%s%s%s%s", names.what,
+                            names.objname, linepart, fileword, names.file, fileend);
+    else if (names.what)
+        len = std::snprintf(buf, MAX_ERR_LEN, ", while reading a %s%s%s%s%s", names.what, linepart,
+                            fileword, names.file, fileend);
+    else
+        len = std::snprintf(buf, MAX_ERR_LEN, "%s%s%s%s", linepart, fileword, names.file, fileend);
+    return static_cast<size_t>(len);
+}
+
+// Writes the message and its context into buf (MAX_ERR_LEN bytes). What fits is left whole; else
+// the names of an overlong context are shortened first, and the message gets the room that is left.
+void textwithcontext(char* buf, const char* message, const contextnames& names,
+                     const char* linepart) {
+    char context[MAX_ERR_LEN];
+    size_t len = wordcontext(context, names, linepart);
+    if (len > CONTEXT_ROOM && std::strlen(message) + len > MAX_TEXT_BYTES) {
+        char what[SHORT_NAME_BYTES + 1];
+        char objname[SHORT_NAME_BYTES + 1];
+        char fieldname[SHORT_NAME_BYTES + 1];
+        char file[SHORT_FILE_BYTES + 1];
+        contextnames brief{keepstart(what, names.what, SHORT_NAME_BYTES),
+                           keepstart(objname, names.objname, SHORT_NAME_BYTES),
+                           keepstart(fieldname, names.fieldname, SHORT_NAME_BYTES),
+                           keepend(file, names.file, SHORT_FILE_BYTES)};
+        len = wordcontext(context, brief, linepart);
+    }
+    keepstart(buf, message, MAX_TEXT_BYTES - len);
+    std::memcpy(buf + std::strlen(buf), context, len + 1);
 }
 
 // Notices counted against the limit: this number and field, not yet past the display levels.
@@ -153,23 +250,12 @@
         if (err->posn >= 0)
             std::snprintf(linepart, sizeof linepart, ", on line %ld",
                           static_cast<long>(linenum(err->posn, nullptr)));
-        char filepart[MAX_ERR_LEN] = "";
-        if (*srcname())
-            std::snprintf(filepart, sizeof filepart, err->posn >= 0 ? " of file '%s'" : ", in file '%s'",
-                          srcname());
+        char text[MAX_ERR_LEN];
+        textwithcontext(text, err->text ? err->text : "", {what, objname, fieldname, srcname()},
+                        linepart);
         int32_t level = err->severity < WARNING_SEV ? PRINTED : DIALOG_BOX;
         err->flags |= READING_CONTEXT_FLAG;
-        if (what && objname && fieldname)
-            remessage_sy(err, level, "%s, while reading field `%s` of %s '%s'%s%s", err->text,
-                         fieldname, what, objname, linepart, filepart);
-        else if (what && objname)
-            remessage_sy(err, level, "%s, while reading %s '%s'%s%s", err->text, what, objname,
-                         linepart, filepart);
-        else if (what)
-            remessage_sy(err, level, "%s, while reading a %s%s%s", err->text, what, linepart,
-                         filepart);
-        else
-            remessage_sy(err, level, "%s%s%s", err->text, linepart, filepart);
+        remessage_sy(err, level, "%s", text);
     }
     // Outside the block above, so a pending user abort is acted on even when the report already
     // had its context or is permanent.
